The dial tests leave gaps in what they say about the DTMF pad. Only the key 5 is followed into a sound file, so a wrong tone on another key could reach the output without the sound test noticing. The trace reader also records when a key's row tone stops, but not when its column tone does.

Please have the dial tests check all sixteen keys, both in the register writes and in the recorded sound. Each key's two tones should have the right pitch and last two units, with silence after them. Keep the existing checks.

The dial tests rest on keys_sounded(), which turns the FM register writes into a list of KeyOn records. A record holds two F-numbers, the time channel 1 is keyed on, the time channel 2 is keyed on, and one end time. That end time is the first zero written to 0xB0, which is the row channel. A zero written to 0xB1 changes nothing in the record, so the end of the column tone is simply lost.

This matters because a DTMF key is two tones, and a receiver needs both of them for the full length. The duration check in the case test subtracts keys[k].on from keys[k].off, which means the row channel's end minus the column channel's start. It mixes the two channels and never asks how long the column tone lasts.

Take a trace in which both channels start together, 0xB0 gets 0 after 160 ms and 0xB1 gets 0 only after 400 ms. With the present record the difference is 160 ms and the duration check is satisfied. With an end time per tone, the column lasts 400 ms against an expected 160 ms, and the same check fails with the key's name beside it. A column that stops too early shows up the same way.

The other gap is in the sound. The WAV test dials "5" and nothing else, and measures 770.57 Hz and 1336.67 Hz. The table of cases in the trace test probably covers a few more keys, but nothing measures the sound of a key such as 7, whose row is 852 Hz. The measuring code is written into the body of the test around that one key, so another key cannot be measured without copying it.

I start with the record. A small Tone type holds the F-number, the block, the start and the end of one channel's tone, and it can give its frequency in Hz. KeyOn then becomes a row Tone and a column Tone. This fits better than adding a second end time to the flat struct, because each question about a key is now asked of both tones in the same words, and the block is kept instead of being checked and thrown away.

The parsing rules stay the same where they matter. A write to 0xA0 or 0xA1 replaces the whole F-number, so the high bits of the previous key are cleared before the key-on write adds new ones. The block is still expected to be 5 for the row and 6 for the column. A key is still completed when channel 2 is keyed on. A zero written before the first key is complete is passed over, and only the first zero after a key-on sets that tone's end. If no such write comes, the end stays 0 and the duration is far off, so a tone that hangs on is reported.

I keep the existing 0.5 ms check as it stands, row end minus column start, and add a 1 ms check on each tone's own length. The wider limit is deliberate. The row is keyed on shortly before the column, with register writes in between, so the row's own length is slightly more than 160 ms. A tighter limit would tie the test to the cost of port accesses rather than to the dialler's two units.

For the pad I write down the sixteen keys as four rows of four characters, with the four row and four column frequencies beside them. The header does declare DtmfRowFnum and DtmfColFnum, and I could compare the trace with those. However, that would compare the dialler with its own tables, and an error in a table would pass. The nominal frequencies are independent of the program.

The pitch check allows one F-number step, which is STEP_HZ times 32 for the row, about 1.53 Hz, and STEP_HZ times 64 for the column, about 3.05 Hz. The chip cannot hit the nominal values exactly. For the key 5, F-number 505 at block 5 gives 770.57 Hz against 770 Hz, and 438 at block 6 gives 1336.67 Hz against 1336 Hz, so both lie well inside. The closest neighbours on the pad are 73 Hz apart, so a neighbouring row or column cannot slip through.

In the trace test each key is dialled alone after the trace is cleared, so a failure names one character. In the sound test I dial the four rows one after the other into one file. That also puts keys next to each other, where a tone running into the following key would be heard. Sixteen separate files would lose that and repeat the opening and closing of the output each time.

Both WAV tests need the same temporary directory, output, dialling and reading, so I move that into one function that fills a Recording. The function uses ASSERT, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file could not be made. The directory is still declared before the output, and the start time is still taken right after attaching, which is what lets a trace time be converted to a sample index.

The tone measurement moves into a shared function with its limits unchanged: both tones within 0.02 of twice OPL_OPERATOR_AMPLITUDE, and the other six frequencies below a fiftieth of the row tone. It now has to know which six are the others. A frequency within 4 Hz of the key's own tone is skipped, which is more than one step of either channel and far less than the 73 Hz spacing. I measure at the frequency the chip really makes, as the present test does for 5, while the separate pitch check ties that frequency to the pad.

The stretch measured stays at 10 ms to 150 ms after the onset. For the pad, the onset comes from the trace, since searching for the first loud sample only finds the first key. The existing test keeps its own search, so the link between the trace time and the first audible sample is still checked there. I also limit the stretch to the end of the recording, so a file that is too short gives a failed measurement and not a read past the buffer.

Between keys the samples should be exactly zero. I look from 2 ms after the later of the two key-offs until one sample before the next key starts, or to the end of the file after the last key. The one-sample margin matches the tolerance the existing test has for the onset. I also require this gap to be longer than 75 ms, because a loop over an empty range would otherwise pass without checking anything. The header comment speaks of a single last test with a single key, so it has to change too.

@@ -2,7 +2,7 @@
  * Drives the CTCSS generator and the DTMF dialler on a simulated machine and checks the FM
  * register writes they leave in the bus trace, then the sound made from them. keys_sounded() turns
  * a trace into keys with their times, which the dial tests compare with the expected F-numbers and
- * durations. The last test follows a dialled key into a WAV file and measures its tones there.
+ * durations. The last two tests follow dialled keys into a WAV file and measure their tones there.
  * Tests that count or compare writes clear the trace first, so that earlier calls do not show up
  * in it.
  */
@@ -56,6 +56,28 @@
   // A sine of amplitude A gives a magnitude of A * window_sum / 2, so the factor 2 restores A. An
   // empty x would divide zero by zero.
   return 2.0 * std::sqrt(std::max(power, 0.0)) / window_sum;
+}
+
+// The DTMF pad: the key in row r and column c sounds ROW_HZ[r] together with COL_HZ[c].
+constexpr const char* KEYPAD[4] = {"123A", "456B", "789C", "*0#D"};
+constexpr double ROW_HZ[4] = {697.0, 770.0, 852.0, 941.0};
+constexpr double COL_HZ[4] = {1209.0, 1336.0, 1477.0, 1633.0};
+
+// Checks that a stretch of one key's sound holds its two tones at full strength and nothing of the
+// other DTMF frequencies.
+void expect_key_tones(const std::vector<float>& tone, double rate, double row_hz, double col_hz, const std::string& name) {
+  double row = tone_amplitude(tone, rate, row_hz);
+  double col = tone_amplitude(tone, rate, col_hz);
+  EXPECT_NEAR(row, 2 * pc::OPL_OPERATOR_AMPLITUDE, 0.02) << name;
+  EXPECT_NEAR(col, 2 * pc::OPL_OPERATOR_AMPLITUDE, 0.02) << name;
+  // The other six DTMF frequencies must lie at least 34 dB below the row tone. The key's own two
+  // are within 4 Hz of the tones given; the closest neighbours on the pad are 73 Hz apart.
+  for (double other : ROW_HZ) {
+    if (std::fabs(other - row_hz) > 4.0) EXPECT_LT(tone_amplitude(tone, rate, other), row / 50) << name << " " << other;
+  }
+  for (double other : COL_HZ) {
+    if (std::fabs(other - col_hz) > 4.0) EXPECT_LT(tone_amplitude(tone, rate, other), row / 50) << name << " " << other;
+  }
 }
 
 class CtcssTest : public MachineTest {};
@@ -156,38 +178,65 @@
   static pc::Nanos ms(double v) { return static_cast<pc::Nanos>(v * 1e6); }
 };
 
+// One channel's part of a key.
+struct Tone {
+  int f = 0;
+  int block = 0;
+  pc::Nanos on = 0;
+  pc::Nanos off = 0;  // stays 0 until the tone's end is found in the trace
+
+  double hz() const { return f * STEP_HZ * (1 << block); }
+};
+
 struct KeyOn {
-  int row_f, col_f;
-  // off stays 0 until the key's end is found in the trace.
-  pc::Nanos row_on, on, off;  // channel 1 keyed on, channel 2 keyed on, channel 1 off
+  Tone row, col;  // channel 1, channel 2
 };
 
-// The keys sounded: F-numbers of channels 1 and 2 at each key-on, and when channel 1 stopped.
+// The keys sounded: the tones of channels 1 and 2 at each key-on, and when each of them stopped.
 std::vector<KeyOn> keys_sounded(const Writes& w) {
   std::vector<KeyOn> keys;
-  int f[2] = {0, 0};
-  pc::Nanos row_on = 0;
+  Tone next[2];
   for (const auto& x : w) {
     // Replaces the whole number, which clears the high bits of the previous key before the key-on
     // write adds new ones.
-    if (x.reg == 0xA0 || x.reg == 0xA1) f[x.reg - 0xA0] = x.value;
-    if ((x.reg == 0xB0 || x.reg == 0xB1) && (x.value & 0x20)) {
-      int ch = x.reg - 0xB0;
-      int block = (x.value >> 2) & 7;
-      EXPECT_EQ(block, ch == 0 ? 5 : 6);
+    if (x.reg == 0xA0 || x.reg == 0xA1) next[x.reg - 0xA0].f = x.value;
+    if (x.reg != 0xB0 && x.reg != 0xB1) continue;
+    int ch = x.reg - 0xB0;
+    if (x.value & 0x20) {
+      Tone& tone = next[ch];
+      tone.block = (x.value >> 2) & 7;
+      EXPECT_EQ(tone.block, ch == 0 ? 5 : 6);
       // 505 is 0x1F9: 0xF9 came through 0xA0, and the 1 comes from the low bits of 0xB0, which is
       // 0x35 with block 5 and key-on.
-      f[ch] |= (x.value & 3) << 8;
-      // The row channel is keyed on first, so its time is held until channel 2 completes the key.
-      if (ch == 0) row_on = x.time;
-      if (ch == 1) keys.push_back({f[0], f[1], row_on, x.time, 0});
+      tone.f |= (x.value & 3) << 8;
+      tone.on = x.time;
+      // The row channel is keyed on first, so its tone is held until channel 2 completes the key.
+      if (ch == 1) keys.push_back({next[0], next[1]});
+    } else if (x.value == 0 && !keys.empty()) {
+      // The first key-off after the key-on ends the tone; key-offs written before it, or repeated
+      // later, are passed over.
+      Tone& tone = ch == 0 ? keys.back().row : keys.back().col;
+      if (tone.off == 0) tone.off = x.time;
     }
-    // The first key-off after the key-on ends the key; key-offs written before it, or repeated
-    // later, are passed over.
-    if (x.reg == 0xB0 && x.value == 0 && !keys.empty() && keys.back().off == 0 && x.time > keys.back().on)
-      keys.back().off = x.time;
   }
   return keys;
+}
+
+// Checks that a key sounds for two units of 80 ms, on both of its channels.
+void expect_two_units(const KeyOn& key, const std::string& name) {
+  EXPECT_NEAR(static_cast<double>(key.row.off - key.col.on), 160.0 * pc::NS_PER_MS, 0.5 * pc::NS_PER_MS) << name;
+  // Wider, as the row is keyed on a few register writes before the column.
+  EXPECT_NEAR(static_cast<double>(key.row.off - key.row.on), 160.0 * pc::NS_PER_MS, 1.0 * pc::NS_PER_MS) << name << " row";
+  EXPECT_NEAR(static_cast<double>(key.col.off - key.col.on), 160.0 * pc::NS_PER_MS, 1.0 * pc::NS_PER_MS) << name << " column";
+}
+
+// Checks pitch and length of the key in row r and column c of the pad.
+void expect_pad_key(const KeyOn& key, size_t r, size_t c) {
+  const std::string name(1, KEYPAD[r][c]);
+  // At most one F-number step off: 1.53 Hz at block 5 and 3.05 Hz at block 6.
+  EXPECT_NEAR(key.row.hz(), ROW_HZ[r], STEP_HZ * 32) << name;
+  EXPECT_NEAR(key.col.hz(), COL_HZ[c], STEP_HZ * 64) << name;
+  expect_two_units(key, name);
 }
 
 TEST_F(DialTest, KeysSoundForTwoUnitsAndAreWrittenOnScreen) {
@@ -225,9 +274,9 @@
     auto keys = keys_sounded(w);
     ASSERT_EQ(keys.size(), c.keys.size()) << c.text;
     for (size_t k = 0; k < keys.size(); ++k) {
-      EXPECT_EQ(keys[k].row_f, c.keys[k].first) << c.text << " key " << k;
-      EXPECT_EQ(keys[k].col_f, c.keys[k].second) << c.text << " key " << k;
-      EXPECT_NEAR(static_cast<double>(keys[k].off - keys[k].on), static_cast<double>(ms(160)), static_cast<double>(ms(0.5)));
+      EXPECT_EQ(keys[k].row.f, c.keys[k].first) << c.text << " key " << k;
+      EXPECT_EQ(keys[k].col.f, c.keys[k].second) << c.text << " key " << k;
+      expect_two_units(keys[k], std::string(c.text) + " key " + std::to_string(k));
     }
     // Both channels end silent: level 0 on all four operators.
     ASSERT_GE(w.size(), 4u);
@@ -235,6 +284,19 @@
     EXPECT_EQ(last, (Writes{{0x40, 0x7F, 0}, {0x41, 0x7F, 0}, {0x43, 0x7F, 0}, {0x44, 0x7F, 0}})) << c.text;
     for (size_t i = 0; i < n; ++i) EXPECT_TRUE(cell_drawn(64 + 8 * static_cast<int>(i))) << c.text << " char " << i;
     EXPECT_FALSE(cell_drawn(64 + 8 * static_cast<int>(n))) << c.text;
+  }
+}
+
+TEST_F(DialTest, EveryKeyOfThePadSoundsItsRowAndItsColumn) {
+  for (size_t r = 0; r < 4; ++r) {
+    for (size_t c = 0; c < 4; ++c) {
+      const std::string name(1, KEYPAD[r][c]);
+      m.bus.clear_trace();
+      dtmf_dial(name.c_str());
+      auto keys = keys_sounded(writes());
+      ASSERT_EQ(keys.size(), 1u) << name;
+      expect_pad_key(keys[0], r, c);
+    }
   }
 }
 
@@ -246,7 +308,7 @@
   pc::Nanos silent_from = 0;
   for (const auto& x : w) {
     // Later matches overwrite earlier ones, which leaves the last key-off of channel 2.
-    if (x.reg == 0xB1 && x.value == 0 && x.time > keys[0].on) silent_from = x.time;
+    if (x.reg == 0xB1 && x.value == 0 && x.time > keys[0].col.on) silent_from = x.time;
   }
   // The four closing level writes end the trace, so the first of them marks the end of the silent
   // unit.
@@ -275,7 +337,24 @@
   return x;
 }
 
-TEST_F(DialTest, DialledKeyReachesTheOutputFileAsItsTwoTones) {
+// The content of an output file, and the time its sample 0 stands for.
+struct Recording {
+  std::vector<float> samples;
+  int rate = 0;
+  pc::Nanos start = 0;
+
+  size_t at(pc::Nanos t) const { return static_cast<size_t>(static_cast<double>(t - start) * rate / 1e9); }
+
+  // From 10 ms to 150 ms after the onset, which keeps both edges of the 160 ms key out of the
+  // measurement. Cut short where the recording ends.
+  std::vector<float> key_body(size_t onset) const {
+    auto sample = [&](size_t i) { return samples.begin() + static_cast<long>(std::min(i, samples.size())); };
+    return std::vector<float>(sample(onset + rate / 100), sample(onset + rate * 15 / 100));
+  }
+};
+
+// Dials the numbers one after the other into a WAV file, with 50 ms more at the end, and reads it.
+void record_dials(pc::Machine& m, const std::vector<const char*>& numbers, Recording* sound) {
   // Declared before the output, so it is destroyed after it, and "dial.wav" lands inside it.
   test_support::TempDir dir;
   std::string error;
@@ -283,15 +362,19 @@
   ASSERT_TRUE(output) << error;
   output->attach(m);
   // Taken right after attaching, so that this instant matches sample 0 of the file.
-  pc::Nanos start = m.clock.now();
-  dtmf_dial("5");
+  sound->start = m.clock.now();
+  for (const char* number : numbers) dtmf_dial(number);
   m.clock.advance_to(m.clock.now() + 50 * pc::NS_PER_MS);
   ASSERT_TRUE(output->finish(&error)) << error;
-
-  int rate = 0;
-  std::vector<float> x = read_wav("dial.wav", &rate);
-  ASSERT_FALSE(x.empty());
-  auto at = [&](pc::Nanos t) { return static_cast<size_t>(static_cast<double>(t - start) * rate / 1e9); };
+  sound->samples = read_wav("dial.wav", &sound->rate);
+  ASSERT_FALSE(sound->samples.empty());
+}
+
+TEST_F(DialTest, DialledKeyReachesTheOutputFileAsItsTwoTones) {
+  Recording sound;
+  ASSERT_NO_FATAL_FAILURE(record_dials(m, {"5"}, &sound));
+  const std::vector<float>& x = sound.samples;
+  const int rate = sound.rate;
   size_t onset = 0, end = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     if (std::fabs(x[i]) < 1e-3) continue;
@@ -303,22 +386,36 @@
   EXPECT_NEAR(static_cast<double>(end - onset) / rate, 0.160, 0.001);
   auto keys = keys_sounded(writes());
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(at(keys[0].row_on)), 1.0);
-
-  // From 10 ms to 150 ms after the onset, which keeps both edges of the 160 ms key out of the
-  // measurement.
-  std::vector<float> tone(x.begin() + static_cast<long>(onset + rate / 100), x.begin() + static_cast<long>(onset + rate * 15 / 100));
+  EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(sound.at(keys[0].row.on)), 1.0);
+
   // The frequencies the chip really makes: 505 steps at block 5 (times 32) are 770.57 Hz, and 438
   // at block 6 (times 64) are 1336.67 Hz.
-  double row = tone_amplitude(tone, rate, 770.57);
-  double col = tone_amplitude(tone, rate, 1336.67);
-  EXPECT_NEAR(row, 2 * pc::OPL_OPERATOR_AMPLITUDE, 0.02);
-  EXPECT_NEAR(col, 2 * pc::OPL_OPERATOR_AMPLITUDE, 0.02);
-  // The other six DTMF frequencies must lie at least 34 dB below the row tone.
-  for (double other : {697.0, 852.0, 941.0, 1209.0, 1477.0, 1633.0}) EXPECT_LT(tone_amplitude(tone, rate, other), row / 50) << other;
+  expect_key_tones(sound.key_body(onset), rate, 770.57, 1336.67, "5");
   for (size_t i = end + 1; i < x.size(); ++i) ASSERT_EQ(x[i], 0.0f) << "silence after the key, sample " << i;
   // 130 ms are expected; 125 leaves 5 ms of slack.
   EXPECT_GT(x.size() - end, static_cast<size_t>(rate * 0.125)) << "80 ms of silence and the 50 ms after the dial";
 }
 
+TEST_F(DialTest, EveryKeyOfThePadReachesTheOutputFileAsItsTwoTones) {
+  Recording sound;
+  ASSERT_NO_FATAL_FAILURE(record_dials(m, {KEYPAD[0], KEYPAD[1], KEYPAD[2], KEYPAD[3]}, &sound));
+  const std::vector<float>& x = sound.samples;
+  auto keys = keys_sounded(writes());
+  ASSERT_EQ(keys.size(), 16u);
+  // Every key-on lies inside the file, so the loops below stay within it.
+  ASSERT_LT(sound.at(keys.back().row.on), x.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const KeyOn& key = keys[k];
+    const std::string name(1, KEYPAD[k / 4][k % 4]);
+    expect_pad_key(key, k / 4, k % 4);
+    expect_key_tones(sound.key_body(sound.at(key.row.on)), sound.rate, key.row.hz(), key.col.hz(), name);
+
+    // Silence from 2 ms after the key until one sample before the next one, or to the end.
+    size_t quiet = sound.at(std::max(key.row.off, key.col.off) + 2 * pc::NS_PER_MS);
+    size_t next = k + 1 < keys.size() ? sound.at(keys[k + 1].row.on) : x.size();
+    EXPECT_GT(next, quiet + static_cast<size_t>(sound.rate * 0.075)) << name;
+    for (size_t i = quiet; i + 1 < next; ++i) ASSERT_EQ(x[i], 0.0f) << "silence after " << name << ", sample " << i;
+  }
+}
+
 }  // namespace
